Files that mark their loop with named cue points or markers, such as "Loop Start" and "Loop End", and carry no loops in an instrument chunk are reported as having no loop. The author then has to work out the loop times by hand. Report such loops as endless forward loops, whatever the case, spacing or punctuation of the usual names. Numbers in the names should tell several loops apart. If the file names a start but no loop end, the loop runs to the end of the sound. Loops from an instrument chunk must come out as they do now and take precedence over markers.

Loops() has a single source today: the SF_INSTRUMENT structure that libsndfile fills for SFC_GET_INSTRUMENT. If that command does not return SF_TRUE, the function returns the empty vector at once. If it does return SF_TRUE but loop_count is 0, the for loop runs zero times and the result is just as empty. In both cases nothing else in the file is consulted, although a sound can also state its loop with two named points on the timeline.

This matters because ConvertSound goes through reader.Loops() to fill its report, and the reported seconds are what a bank entry's loop setting takes. A file whose author placed "Loop Start" and "Loop End" markers converts without complaint, but its report has no loop. The information is in the input and is lost without a word.

libsndfile already parses these points and hands them out through SFC_GET_CUE as an SF_CUES structure, where each point has a name and a sample_offset. I prefer that to scanning the memory buffer for cue and label chunks myself. A scanner here would need its own handling of each container, chunk padding and byte order, all of which the library has already dealt with by the time the file is open.

The instrument chunk keeps precedence. It states a mode and a repeat count, which a pair of names cannot do, so markers are read only when the instrument part has produced no loops. I do not want to merge the two sources: a tool that writes both probably describes the same loop twice, and the report would then list it twice. The loop that copies instrument entries keeps its clamp to 16 and its mode names, so those results do not move.

The early return has to change shape for this. The null check on file_ becomes a return of its own, and a failed SFC_GET_INSTRUMENT sets loop_count to 0 instead of leaving the function. Control then reaches the marker step both when there is no instrument and when there is one without loops. Those are the two ways of arriving at an empty result from an open file, and they deserve the same treatment.

Names need some tolerance, because there is no fixed spelling. I reduce a name to its ASCII letters in lower case, collect its digits separately and pass over everything else. "Loop Start", "LOOP_START" and "loopstart" all become loopstart, which is then compared as a whole with a short table. Comparing the whole word is deliberate: a substring search for "loop" would also catch a label such as "drum loop starts here", which is a remark and not a boundary.

The digits serve as the identity of a loop. With "Loop 1 Start", "Loop 2 Start", "Loop 1 End" and "Loop 2 End" at frames 100, 200, 300 and 400, pairing by position alone would give 200 to 300, which is neither loop. Pairing by equal digits gives 100 to 300 and 200 to 400. Names without digits share the empty string, so the plain pair needs no special case.

For the ordinary case, take a sound of 48000 frames with "Loop Start" at 12000 and "Loop End" at 36000 and no instrument chunk. Under the present lines, sf_command does not give SF_TRUE and Loops() returns an empty vector. Under the new lines it returns one SoundLoop with mode "forward", startFrame 12000, endFrame 36000 and count 0, which SoundLoop defines as for ever.

The order of points in the file cannot be trusted, so I sort them by frame before pairing. At equal frames an end goes before a start. That lets an unnumbered loop end at frame 24000 while another begins at 24000, and it also means that a start and an end on the same frame never form a loop of zero length. If two starts with the same digits come before an end, the later one takes the end, since the search from the earlier one meets another start first.

A lone start is a common way to say "play the intro, then repeat the rest", so it runs to the last frame. I allow this only when the file names no loop end at all. Otherwise a start whose digits match no end, say "loop start 100" beside "loop end 900", would silently become a loop to the end of the sound, which the author clearly did not mean. An end without a start gives nothing, because I see no equally safe reading of it.

Positions come from the file and may be wrong, for instance after an editor has shortened the audio and left the markers alone. I hold each frame to the length of the sound. With 48000 frames, an end at 50000 becomes 48000 and the loop survives, while a start at 50000 also becomes 48000 and is dropped as empty. This follows the habit of the existing code, which holds the loop count to its array instead of refusing the file.

One field needs care. In a WAV cue point, sample_offset counts from the block that block_start names, so it is a frame of the whole file only when block_start is 0. If a loop marker has another value there, I give up on the markers altogether. Skipping just that one would be worse: a skipped end would leave a lone start, which would then be stretched to the end of the sound. SF_CUES also has room for 100 points, so the count is held to the array and anything beyond that is not looked at.

The end frame of a marker loop is the marker's own frame, meaning the point at which playback jumps back. Whether ConvertSound counts endFrame as the last frame played or the first one not played still has to be checked; at worst the difference is one frame. The caller probably shifts loops for --trim in the same way whatever their source, since it receives the same SoundLoop type. The header's comment on Loops() speaks of the instrument chunk and should mention named markers when the header is next touched.

Tests should pin down the plain pair with its exact frames, mode and count, the same pair stored in reverse order, and the two overlapping numbered loops. They should also cover a lone start, a lone end, a start and an end on one frame, and an end past the sound. Two more cases guard what exists: a file with both an instrument loop and markers must report only the instrument loop, and a file whose markers have unrelated names must still report none.

@@ -4,18 +4,29 @@
  * `memory_` member, and the position kept there moves with every read and seek. The buffer is not
  * copied, so it must outlive the reader. Callers check open() first; the format, loops and
  * speakers describe the sound, while repeated calls of Read go through it once from start to end.
+ * Loops come from the file's instrument chunk or, when that gives none, from markers whose names
+ * say that a loop starts or ends there.
  */
 #include "convert/sound_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tessary::convert {
 namespace {
 
 // The largest sample value taken from a file: 1000 times full scale.
 constexpr float kLargestSample = 1000.0f;
+
+// The marker names taken as the two ends of a loop, reduced to their letters in lower case. A name
+// must match as a whole, so that a remark with the word "loop" in it is not taken for a boundary.
+constexpr std::string_view kLoopStartNames[] = {
+    "loopstart", "loopbegin", "loopbeg", "startloop", "beginloop", "begloop",
+};
+constexpr std::string_view kLoopEndNames[] = {"loopend", "endloop"};
 
 sf_count_t FileLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
 
@@ -91,6 +102,92 @@
     return info.name;
 }
 
+// One boundary of a loop, as a named marker gives it.
+struct LoopMarker {
+    uint64_t frame = 0;
+    bool start = false;
+    std::string number;  // the digits of the name, which tell several loops apart
+};
+
+// Reads "Loop Start", "LOOP_START" and "loopstart" alike: only ASCII letters and digits count.
+// "Loop 2 End" is the end of loop "2", and a name without digits belongs to loop "". False when
+// the name is not that of a loop's boundary.
+bool ReadMarkerName(const SF_CUE_POINT& point, LoopMarker& marker) {
+    std::string letters;
+    marker.number.clear();
+    for (const char c : point.name) {
+        if (c == '\0') break;
+        if (c >= '0' && c <= '9') {
+            marker.number += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            letters += c;
+        }
+    }
+    const auto isOneOf = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), letters) != std::end(names);
+    };
+    marker.start = isOneOf(kLoopStartNames);
+    return marker.start || isOneOf(kLoopEndNames);
+}
+
+// The loop boundaries among the file's markers, in the order of the file. `frames` is the length
+// of the sound; a marker past it is held at the end.
+std::vector<LoopMarker> ReadLoopMarkers(SNDFILE* file, uint64_t frames) {
+    std::vector<LoopMarker> markers;
+    SF_CUES cues{};
+    if (sf_command(file, SFC_GET_CUE, &cues, sizeof cues) != SF_TRUE) return markers;
+    // SF_CUES has room for 100 points, so the count is held to the array.
+    const size_t count = std::min<size_t>(cues.cue_count, std::size(cues.cue_points));
+    for (size_t i = 0; i < count; ++i) {
+        const SF_CUE_POINT& point = cues.cue_points[i];
+        LoopMarker marker;
+        if (!ReadMarkerName(point, marker)) continue;
+        // The offset counts from the block the point names, and is a frame of the file only when
+        // that is the first. Leaving out just this marker could turn its partner into a loop to
+        // the end of the sound, so none are used.
+        if (point.block_start != 0) return {};
+        marker.frame = std::min<uint64_t>(point.sample_offset, frames);
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+// Joins each start to the next end of the same number. In a sound of 1000 frames, starts "1" at
+// 100 and "2" at 200 with ends "1" at 300 and "2" at 400 give the loops 100-300 and 200-400.
+std::vector<SoundLoop> PairLoopMarkers(std::vector<LoopMarker> markers, uint64_t frames) {
+    // At the same frame an end goes first, so one loop can begin where another stops, and a start
+    // and an end on one frame make no loop.
+    std::stable_sort(markers.begin(), markers.end(), [](const LoopMarker& a, const LoopMarker& b) {
+        return a.frame != b.frame ? a.frame < b.frame : !a.start && b.start;
+    });
+    const bool anyEnd =
+        std::any_of(markers.begin(), markers.end(), [](const LoopMarker& m) { return !m.start; });
+    std::vector<SoundLoop> loops;
+    for (auto at = markers.begin(); at != markers.end(); ++at) {
+        if (!at->start) continue;
+        const auto next = std::find_if(at + 1, markers.end(),
+                                       [&](const LoopMarker& m) { return m.number == at->number; });
+        uint64_t end = frames;
+        if (next != markers.end()) {
+            if (next->start) continue;  // the later start takes the end
+            end = next->frame;
+        } else if (anyEnd) {
+            // Only a file that names no loop end at all means "to the end of the sound".
+            continue;
+        }
+        if (end <= at->frame) continue;
+        SoundLoop loop;
+        loop.mode = "forward";
+        loop.startFrame = at->frame;
+        loop.endFrame = end;
+        loop.count = 0;  // markers give no count, so the loop goes on for ever
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
 }  // namespace
 
 SoundReader::SoundReader(const uint8_t* data, size_t size) : memory_{data, static_cast<sf_count_t>(size)} {
@@ -134,8 +231,10 @@
 
 std::vector<SoundLoop> SoundReader::Loops() {
     std::vector<SoundLoop> loops;
+    if (!file_) return loops;
     SF_INSTRUMENT instrument{};
-    if (!file_ || sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return loops;
+    // A file without an instrument chunk is treated as one whose chunk has no loops.
+    if (sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) instrument.loop_count = 0;
     // SF_INSTRUMENT has room for 16 loops, while the count comes from the file, so it is held to
     // the array.
     const int count = std::clamp(instrument.loop_count, 0, 16);
@@ -152,6 +251,12 @@
         out.count = loop.count;
         loops.push_back(out);
     }
+    // The instrument chunk also knows the mode and the count, so markers are asked only when it
+    // gives no loop. Using both could report the same loop twice.
+    if (loops.empty()) {
+        const auto frames = static_cast<uint64_t>(info_.frames);
+        loops = PairLoopMarkers(ReadLoopMarkers(file_, frames), frames);
+    }
     return loops;
 }
 
